In the burst map test, if two catalogue rows share a register name, only the last row's conversion counts, so a wrong conversion in the row that the burst map uses can go unnoticed. Such a disagreement should fail the test for each register it checks.

The registers map in this test is keyed by the name that nameOf returns, and its loop over g_rd9000RegisterDefs assigns a fresh pair for every row. If two rows carry the same name, the later assignment replaces the earlier one, so only the last row's uProcess survives. The burst map, however, refers to the catalogue by row index, unRegDefIndex. The burst loop uses that row for the address comparison and for its name, but it then sets only the first member of the pair. The conversion stored there may therefore belong to a row that the burst never uses.

Take NIRMS1012, which the examples pair with jrnl_NIRMS1012 (62) and proc_IRMS (2). Suppose the row behind its burst word has proc_VRMS (1) by mistake, while a later row with the same name has 2. Today the entry ends as 62 and 2, exactly what the example asks for, so the slip passes. With the new lines the entry's conversion becomes -1, which no proc_ code equals, and the burst loop reports 1 against -1 for that word. With a single row of conversion 2, the entry is 62 and 2 both before and after.

I could simply copy the conversion from the mapped row while walking the burst. That would catch the case above, but a wrong conversion in a later row of the same name fails today and would then pass, which loosens the check. It would also do nothing for APERIOD and CPERIOD, which are looked up by name and have no journal value. Marking the disagreement while the map is filled covers both kinds of register and keeps what is caught now.

I do not want to forbid repeated names across the whole catalogue. Rows that agree are harmless, and a disagreement under a name that the test never looks up is outside its purpose, so the marker only matters where an entry is consulted. Once set, -1 also stays, because no uProcess value equals it, so a third row cannot clear it. The comparison in the burst loop overlaps with the later check by name, but it identifies the word whose row is involved. I expect the present catalogue to pass, since its register names are probably unique.

@@ -49,17 +49,25 @@
         {jrnl_IRMS1012_C, "CIRMS1012", proc_IRMS}, {jrnl_NIRMS, "NIRMS", proc_IRMS},
         {jrnl_NIRMSONE, "NIRMSONE", proc_IRMS},    {jrnl_NIRMS1012, "NIRMS1012", proc_IRMS},
         {jrnl_NONE, "APERIOD", proc_PERIOD},       {jrnl_NONE, "CPERIOD", proc_PERIOD}};
-    std::map<std::string, std::pair<int, int>> registers;  // name: journal value fed, conversion
-    for (const ADE_REGISTER_DEFINITION& rd : g_rd9000RegisterDefs)
-        registers[nameOf(rd)] = {jrnl_NONE, rd.uProcess};
+    // name: journal value fed, conversion (-1 if the rows of that name differ in it)
+    std::map<std::string, std::pair<int, int>> registers;
+    for (const ADE_REGISTER_DEFINITION& rd : g_rd9000RegisterDefs) {
+        const int nProcess = rd.uProcess;
+        const auto [it, bNew] = registers.emplace(nameOf(rd), std::make_pair(int{jrnl_NONE}, nProcess));
+        // The burst map goes by row, the examples by name: no row may hide another's conversion.
+        if (!bNew && it->second.second != nProcess) it->second.second = -1;
+    }
     int nFeeds[jrnl_NUM_REGS] = {};
     for (int k = 0; k < BURST_READ_MAP_ROWS; ++k) {
         const uint16_t unJrnl = g_mrBurstReadMap[k].unJrnlIndex, unRow = g_mrBurstReadMap[k].unRegDefIndex;
         if (unJrnl == BURST_MAP_NONE) continue;
         ASSERT_TRUE(k < BURST_WORDS && unRow < REGISTER_DEFS_ROWS && unJrnl < jrnl_NUM_REGS) << "word " << k;
         nFeeds[unJrnl]++;
-        EXPECT_EQ(uint16_t{g_rd9000RegisterDefs[unRow].unAddress}, g_readTable[k]) << "word " << k;
-        registers[nameOf(g_rd9000RegisterDefs[unRow])].first = unJrnl;
+        const ADE_REGISTER_DEFINITION& rd = g_rd9000RegisterDefs[unRow];
+        EXPECT_EQ(uint16_t{rd.unAddress}, g_readTable[k]) << "word " << k;
+        auto& [nFed, nProcess] = registers[nameOf(rd)];
+        EXPECT_EQ(int{rd.uProcess}, nProcess) << "word " << k << ", rows named " << nameOf(rd);
+        nFed = unJrnl;
     }
     for (int j = 0; j < jrnl_NUM_REGS; ++j) {
         const bool bElsewhere = j <= jrnl_FREQ_C || (j >= jrnl_VANGLE_A && j <= jrnl_IANGLE_C);
